The implication diagram is only right when table 1 is already closed. With references alone, a chain such as 2 → 3 → 4 → 5 is not followed. A referenced 2 → 5 beside it is still drawn, three forms that imply each other in a circle stay three nodes, and two chosen forms linked only through a form left out show no arrow. Please make the diagram treat chains of implications as implications, so that an unclosed table gives the same nodes and arrows as its closure. Diagrams of closed tables must stay as they are, and only a direct referenced entry makes an arrow solid.

The diagram code reads implications one table entry at a time. `classes_of` asks `class_names` which chosen forms are equivalent, and the loop that fills `below` and `above` calls `implies` on the smallest forms of two classes. Both answers depend on single entries, "1" or "2". That is sound only when each implication that follows from others has already been written into the table as a "2".

A table that holds only references has no "2" codes, because those are the ones the closure sets. The file's opening comment promises that equivalent forms are merged so that no cycles remain, and that the rows show which arrows follow from others. Neither promise holds for such a table, since rows filled from direct entries miss everything that needs two or more steps.

Take a table with "1" at (2, 3), (3, 4), (4, 5) and (2, 5), "0" at the other pairs, and 2, 3, 4 and 5 chosen. Today `below` for 2 holds 3 and 5, while `above` for 5 holds 2 and 4. The two rows share no class, so nothing shows that 2 → 5 is redundant, and four arrows come out. Once chains count, `below` for 2 holds 3, 4 and 5 and `above` for 5 holds 2, 3 and 4. They share 3 and 4, the direct arrow goes, and the three arrows of the chain remain.

The second case is a circle: "1" at (2, 3), (3, 5) and (5, 2), with those three forms chosen. No two of them imply each other directly, so `class_names` gives each its own name, and the result is three nodes with arrows running round. Following the chains, each form implies the other two, so the right answer is one node with id 2, forms 2, 3 and 5, and no arrows.

The third case decides how far the chains have to reach. With "1" at (2, 3) and (3, 5) but only 2 and 5 chosen, the link passes through a form that is not in the diagram. If I followed chains among the chosen forms alone, 2 and 5 would stay unconnected, whereas a closed table has a "2" at that pair and gives an arrow. So the chains have to run over the whole table, and the choice of forms applies only afterwards.

I therefore compute, for each form of the table, the set of forms it implies by any chain, and let both the classes and the rows read from that. `BitRow` already stores sets of indices compactly, and all it lacks is a way to take in another row. With that, Warshall's algorithm is a short double loop: for each intermediate form, every row that contains it absorbs its row. After the last intermediate form, the rows hold exactly what is reachable.

The alternative is to copy the table, write a "2" wherever a chain exists, and leave the calls to `class_names` and `implies` alone. That touches fewer lines, but it creates a second table whose codes nobody has checked, and it may overwrite a "7" or a non-implication in the copy. Rows of bits say only what the diagram needs to know, and the caller's table stays the single source of codes. The price is that `classes_of` has to decide equivalence itself, which comes down to two bit tests.

For the classes, I rely on the documented condition that `chosen` is ascending and distinct. Walking it in order, a form joins the node whose id it implies and is implied by, or else opens a new node. The opening form is then the smallest of its class, and the nodes ascend by id without a map. Comparing with the id alone is enough, because mutual implication is transitive once chains count. For the same reason, the smallest form can still speak for its class when `below` and `above` are filled.

I let each form imply itself in the new rows. This makes the mutual test true for a form against itself, whatever the table holds on its diagonal. It cannot produce an arrow from a class to itself, because the loop over class pairs keeps its `i != j` condition.

The `referenced` flag needs care. `referenced_between` looks for `code::kImplies` between members of two classes, and it must go on reading the table rather than the chains. Two references in a row are a derivation, not a reference for the outer pair. In the third case the arrow 2 → 5 is therefore dashed, just as it is when the closed table holds "2" there. The comment on `diagram_dot` says a dashed arrow rests on derived entries, which is no longer accurate when the pair itself has a "0", so I reword it.

For a closed table the chains add nothing, so the nodes, arrows and flags come out the same. That matters because the export command, the site's diagram and the site's ordering all use `implication_diagram`, probably on closed tables. The extra cost is modest: table files stop at 1000 forms, so a row takes 16 words, and the algorithm makes at most a million row merges. A diagram of a few chosen forms now reads the whole table, which I accept because forms left out can carry a chain.

Tests should pin down the three small tables above: the shortcut dropped with three solid arrows left, the circle as a single node labelled "2 = 3 = 5", and the dashed arrow through a form left out. One more test should build a reference-only table and its closure by hand, and require equal nodes, edges and flags from both. A table that contradicts itself, with a chain from p to q and a "3" at that pair, is worth a thought too: the chain wins, and the diagram does not try to report the conflict.

@@ -1,13 +1,13 @@
 /*
  * Draws the implications among chosen forms as a graph with as few arrows as needed. Equivalent
  * forms are merged into one node, so no cycles remain, and bit rows of what each class implies and
- * is implied by show which arrows follow from others. diagram_dot then writes the result as
- * Graphviz text.
+ * is implied by show which arrows follow from others. Chains of entries count as implications too,
+ * so table 1 need not be closed. diagram_dot then writes the result as Graphviz text.
  */
 #include "kestan/implication_diagram.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 
 #include "common/codes.h"
 #include "kestan/form_classes.h"
@@ -22,6 +22,10 @@
   // The one must be 64 bits wide, since shifts go up to 63. Index 70 is bit 6 of word 1.
   void set(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
   bool test(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
+  // Adds every index of the other row, which must have been made for the same size.
+  void add(const BitRow& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+  }
   // Both rows must have been made for the same size.
   bool meets(const BitRow& other) const {
     for (size_t w = 0; w < words_.size(); ++w) {
@@ -34,21 +38,43 @@
   std::vector<uint64_t> words_;
 };
 
-std::vector<DiagramNode> classes_of(const CodeTable& table1, const std::vector<int>& chosen) {
-  std::vector<int> names = class_names(table1, chosen);
-  // The map's order makes the nodes ascend by their smallest form.
-  std::map<int, DiagramNode> by_name;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    DiagramNode& node = by_name[names[i]];
-    node.id = names[i];
-    node.forms.push_back(chosen[i]);
+// For each form of the table, the forms it implies by one entry or by a chain of entries, itself
+// included. In a closed table the chains add nothing.
+std::vector<BitRow> implied_forms(const CodeTable& table1) {
+  int size = static_cast<int>(table1.size());
+  std::vector<BitRow> implied(size, BitRow(size));
+  for (int p = 0; p < size; ++p) {
+    for (int q = 0; q < size; ++q) {
+      if (p == q || implies(table1, p, q)) implied[p].set(q);
+    }
   }
+  // Warshall's algorithm: after the round of `via`, chains may pass through any form up to it.
+  // With 2 -> 3 and 3 -> 5, the round of 3 gives 2 -> 5. Forms that are not chosen count as well.
+  for (int via = 0; via < size; ++via) {
+    for (int p = 0; p < size; ++p) {
+      if (implied[p].test(via)) implied[p].add(implied[via]);
+    }
+  }
+  return implied;
+}
+
+std::vector<DiagramNode> classes_of(const std::vector<BitRow>& implied,
+                                    const std::vector<int>& chosen) {
+  // The chosen forms ascend, so the smallest form of a class opens its node, and the nodes ascend
+  // by that form.
   std::vector<DiagramNode> nodes;
-  for (auto& [name, node] : by_name) nodes.push_back(std::move(node));
+  for (int form : chosen) {
+    auto home = std::find_if(nodes.begin(), nodes.end(), [&](const DiagramNode& node) {
+      return implied[form].test(node.id) && implied[node.id].test(form);
+    });
+    if (home == nodes.end()) home = nodes.insert(nodes.end(), DiagramNode{form, {}});
+    home->forms.push_back(form);
+  }
   return nodes;
 }
 
-// One "1" between any two members is enough, not necessarily between the smallest forms.
+// One "1" between any two members is enough, not necessarily between the smallest forms. This
+// reads the table itself, since a chain of references is no reference for its two ends.
 bool referenced_between(const CodeTable& table1, const DiagramNode& a, const DiagramNode& b) {
   for (int x : a.forms) {
     for (int y : b.forms) {
@@ -62,14 +88,16 @@
 
 Diagram implication_diagram(const CodeTable& table1, const std::vector<int>& chosen) {
   Diagram d;
-  d.nodes = classes_of(table1, chosen);
+  std::vector<BitRow> implied = implied_forms(table1);
+  d.nodes = classes_of(implied, chosen);
   size_t count = d.nodes.size();
   // below[i]: the classes that class i implies; above[j]: those implying j.
   std::vector<BitRow> below(count, BitRow(count)), above(count, BitRow(count));
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = 0; j < count; ++j) {
-      // The smallest form speaks for its whole class.
-      if (i != j && implies(table1, d.nodes[i].id, d.nodes[j].id)) {
+      // With chains counted, the members of a class imply the same forms, so the smallest form
+      // speaks for its whole class.
+      if (i != j && implied[d.nodes[i].id].test(d.nodes[j].id)) {
         below[i].set(j);
         above[j].set(i);
       }
@@ -88,7 +116,8 @@
   return d;
 }
 
-// A class of 2 and 7 is labelled "2 = 7"; an arrow resting only on derived entries is dashed.
+// A class of 2 and 7 is labelled "2 = 7"; an arrow without a referenced entry between its two
+// classes is dashed, whether it rests on a derived entry or on a chain.
 std::string diagram_dot(const Diagram& diagram) {
   std::string dot = "digraph implications {\n  node [shape=box];\n";
   for (const DiagramNode& node : diagram.nodes) {
